The about box tests queue a zero timer that can still be pending after the code it refers to has returned, and the during-a-run test accepts any modal widget, or none. A broken About command should fail its own test cleanly without disturbing later tests.

Both places queue a zero timer with `QTimer::singleShot(0, [&] {...})` and rely on the modal loop of `About1` to run it. The lambda captures by reference, but the timer has no context object, so nothing cancels it. If `About1` returns without entering a modal loop, the timer stays queued. In `WithBoxOpen` it then refers to `ran` and `check`, which no longer exist once the function returns. In the run test it refers to the two step counters, which end with the test body. The next event processing, probably in a later test, would write through dead references.

The run test has a second weakness. It takes whatever `activeModalWidget()` returns and only uses the result to decide whether to close something. Suppose the timer fires at step 1 with no box open. `stepsWhileOpen` becomes 1, and `stepsLater` probably becomes 1 too, because the code that advances the run is waiting further down the call stack. The counters then agree although no about box suspended anything. With the new check the same input records a failure, and the counters keep their starting values of -1 and -2, which are unequal.

For the lifetime I give each timer a local `QObject` as its context, since Qt drops the pending call when that object is destroyed. Using `form.get()`, as the outer timer does, would not be enough, because the form outlives the local variables. In `WithBoxOpen` the object is declared after `ran`, so it is destroyed first. In the run test it lives inside the outer lambda, so the inner timer cannot fire after that lambda returns.

The run test now casts to `TAboutBox`, as `WithBoxOpen` already does. If another modal widget is active, the test must still close it, otherwise `trigger()` would block forever. When the about box opens normally, the timer fires inside its loop as before, the twenty rounds of events still run between the two counts, and the box is closed afterwards.

@@ -182,14 +182,22 @@
   std::int32_t stepsWhileOpen = -1;
   std::int32_t stepsLater = -2;
   QTimer::singleShot(0, form.get(), [&] {
+    // The inner timer belongs to this object, so it cannot fire once the outer one has returned.
+    QObject whileOpen;
     // Queued while the outer timer runs, it fires inside the About box's modal loop. It counts
     // steps before and after twenty rounds of events, then closes the box.
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
+    QTimer::singleShot(0, &whileOpen, [&] {
+      auto* box = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) {
+        ADD_FAILURE() << "no modal about box during the run";
+        // Any other modal widget is closed so that trigger() can return.
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        return;
+      }
       stepsWhileOpen = vorun::Run.StepCount;
       for (int i = 0; i < 20; ++i) QApplication::processEvents();
       stepsLater = vorun::Run.StepCount;
-      if (box != nullptr) box->close();
+      box->close();
     });
     // Blocks in the modal box; the Go click after it stops the run.
     Action("About1")->trigger();
@@ -488,7 +496,10 @@
   void WithBoxOpen(const std::function<void(TAboutBox*)>& check) {
     // Stays false if About1 returns without the timer running inside its modal loop.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // The timer belongs to this object and is dropped with it, so one that has not fired by the
+    // end of this function never touches ran or check.
+    QObject whileOpen;
+    QTimer::singleShot(0, &whileOpen, [&] {
       auto* box = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget());
       ran = true;
       if (box == nullptr) {
